When the pattern rows carry level names, building the result tree works out the canonical name of a piece again for every entry that contains it, and then searches the node's written forms from the front to count it. On a large page most entries repeat a building and unit that an earlier entry wrote in exactly the same way, so this work is wasted. A piece already met under the same parent and pattern should reach its node and its written form without being named or searched for again. The resulting tree, with its labels, order, item data and form counts, must stay as it is.

For each level of a matched entry, the loop takes a piece of the text and checks whether that level has a name. If it has, CanonicalName writes the node's label into canonical, and the child lookup then works with that label. After the child is found or created, the code looks for the piece among the child's forms with std::find_if and either counts it or appends it.

The lookup is keyed by parent and label, and the label of a named level exists only after CanonicalName has run. So an entry that repeats a piece exactly still pays for the whole naming: according to its contract, CanonicalName folds full-width forms, drops spaces and brackets, and reads numerals. Then the label is hashed, and the forms are scanned by text comparison from the first one. Nothing remembers that the same piece led to the same node a moment ago.

Addresses in one residential area share their first levels heavily, so repetition is the normal case there. A building with a hundred rooms has its first piece named about a hundred times, although it is probably written in only two or three ways. I have no measurements, so I claim only that the repeated work disappears, not how much time that saves.

What I want is a second way into the child lookup, by the piece as cut. The tree already stores these pieces in WrittenForm::text, so a slot can refer to a form by node and position and compare the text there. That keeps the good property of the present table: looking up a piece of an entry's text allocates nothing.

A separate std::unordered_map from piece to node would be the obvious alternative, but it would need its own copies of the strings or careful handling of views. A second table class would duplicate the probing and growing code. I prefer to let ChildIndex hold both kinds of key. A Key has a parent, a pattern and a text, and a Target says which node it leads to and, for a written piece, which of its forms.

The pattern has to be part of the key. Names belong to a pattern, so the same piece under the same parent can become different nodes. Suppose the first pattern names its first level 栋 and the second names it 号楼. The piece 4栋 then becomes 4栋 when the first pattern cuts it and 4号楼 when the second does. With only parent and piece in the key, the second case would land in the first pattern's node, which would be a wrong tree.

Labels are different: one label under one parent is one node, whichever pattern produced it. They are therefore filed under the value AsLabel, which is -1, while written pieces are filed under the pattern index, which is never negative at that point. This also keeps the two kinds of key apart when their texts are equal. If 4号楼 has created the node 4栋 and a later entry writes 4栋, the label is in the table, but the written form is not yet recorded. The lookup by piece must miss there so that the new form is added.

An example shows the difference. Take one pattern with the levels 栋楼, 元 and 室, the names 栋, 单元 and 室, and the entries 4号楼2单元501室, 4号楼2单元502室 and 4栋2单元501室. Today CanonicalName runs nine times, three times per entry. With the lookup by piece it runs three times for the first entry, once for the second (502室) and once for the third (4栋), which makes five.

The tree is the same in both cases. The root has the child 4栋, which has the child 2单元, which has the children 501室 and 502室 with item data 1 and 2. The node 4栋 holds the forms 4号楼 with count 2 and 4栋 with count 1, in that order. In the third entry, 4栋 is a new piece but reaches the existing node, so 2单元 and 501室 are then found under parents that are already known.

When a piece is known, the loop only has to raise the count of its form, make the node the new parent and go on to the next level. The variable start is already moved past the piece by then, so continue is safe. No item data is involved, because that is set only when a node is created, and a known piece always leads to an existing node.

On a miss the path stays as it is today, and the form search has to stay with it. Two patterns may give one piece the same name, so the second pattern misses its own key and yet finds the form already recorded by the first. It must count that form instead of appending a duplicate, and then file its own key for the same position. I take the position from the iterator, so the append has to return a valid one, which vector insert at the end does and push_back does not.

Storing positions is safe because forms are only ever appended and nodes never move to another index. Growing the table needs no text at all, since each slot keeps its hash. The hash mixes in the pattern plus one, so a label's hash comes out exactly as it does now.

There is a cost. A slot now also holds a pattern and a form position, so it probably grows from 16 to 24 bytes, and a tree with names files more keys. A named piece that never repeats pays for one extra failed lookup and one extra insertion. Levels without names skip the lookup by piece and do the same work as before, apart from the larger slots. I accept this because repeated pieces dominate in the upper levels.

Callers see no difference: BuildResultTree keeps its signature, and some of them pass no names at all. A test should pin down the three-entry example with its labels, item data and form counts. It should also cover two patterns that name the same piece differently, which must give two nodes, and two patterns that name it alike, which must give one node with one form counted twice. A case with more than 512 distinct keys would exercise growth with both kinds of key in the table.

@@ -6,63 +6,88 @@
 
 namespace {
 
-// The (parent, label) -> child lookup of the tree build: an open-addressing table of node indexes.
-// A slot keeps the key's hash and the node; the label is compared against the node itself, so a
-// lookup with a piece of an entry's text allocates nothing.
+// The child lookup of the tree build: an open-addressing table that finds a child of a node by its
+// label or, at a level with a name, by a piece that an earlier entry was cut into.
+// A slot keeps the key's hash and where the key's text stands in the tree; the text is compared
+// there, so a lookup with a piece of an entry's text allocates nothing.
 class ChildIndex {
 public:
+    // The names of a pattern decide which node a written piece becomes, so written pieces are filed
+    // by pattern index. A label means the same node for every pattern and is filed under this value.
+    static constexpr int AsLabel = -1;
+
+    struct Key {
+        int parent;
+        int pattern; // AsLabel, or the pattern that cut the piece
+        std::u16string_view text;
+    };
+
+    // Where a key leads: the child and, for a written piece, its position in the child's forms.
+    struct Target {
+        int node = -1;
+        int form = -1;
+    };
+
     ChildIndex(const std::vector<ResultTreeNode>& nodes, const std::vector<int>& parents)
         : m_nodes(nodes), m_parents(parents), m_slots(1024) {}
 
-    static uint64_t Hash(int parent, std::u16string_view label) {
+    static uint64_t Hash(const Key& key) {
         uint64_t h = 0xcbf29ce484222325ull ^
-                     (static_cast<uint64_t>(static_cast<uint32_t>(parent)) * 0x9e3779b97f4a7c15ull);
-        for (char16_t c : label) {
+                     (static_cast<uint64_t>(static_cast<uint32_t>(key.parent)) * 0x9e3779b97f4a7c15ull) ^
+                     (static_cast<uint64_t>(key.pattern + 1) * 0xc2b2ae3d27d4eb4full);
+        for (char16_t c : key.text) {
             h ^= c;
             h *= 0x100000001b3ull;
         }
         return h ^ (h >> 29);
     }
 
-    // The child of parent with this label, or -1.
-    int Find(int parent, std::u16string_view label, uint64_t hash) const {
+    // Where the key leads; a target with node -1 when it is not filed.
+    Target Find(const Key& key, uint64_t hash) const {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const Slot& slot = m_slots[i];
-            if (slot.node < 0)
-                return -1;
-            if (slot.hash == hash && m_parents[slot.node] == parent && m_nodes[slot.node].label == label)
-                return slot.node;
+            if (slot.target.node < 0)
+                return {};
+            if (slot.hash == hash && slot.pattern == key.pattern &&
+                m_parents[slot.target.node] == key.parent && TextOf(slot.target) == key.text)
+                return slot.target;
         }
     }
 
-    void Insert(int node, uint64_t hash) {
+    void Insert(const Target& target, int pattern, uint64_t hash) {
         if ((m_used + 1) * 2 > m_slots.size())
             Grow();
-        Place(node, hash);
+        Place(Slot{hash, pattern, target});
         ++m_used;
     }
 
 private:
     struct Slot {
         uint64_t hash = 0;
-        int node = -1;
+        int pattern = AsLabel;
+        Target target;
     };
 
-    void Place(int node, uint64_t hash) {
+    const std::u16string& TextOf(const Target& target) const {
+        const ResultTreeNode& node = m_nodes[target.node];
+        return target.form < 0 ? node.label : node.forms[target.form].text;
+    }
+
+    void Place(const Slot& slot) {
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = hash & mask;
-        while (m_slots[i].node >= 0)
+        std::size_t i = slot.hash & mask;
+        while (m_slots[i].target.node >= 0)
             i = (i + 1) & mask;
-        m_slots[i] = Slot{hash, node};
+        m_slots[i] = slot;
     }
 
     void Grow() {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         for (const Slot& slot : old)
-            if (slot.node >= 0)
-                Place(slot.node, slot.hash);
+            if (slot.target.node >= 0)
+                Place(slot);
     }
 
     const std::vector<ResultTreeNode>& m_nodes;
@@ -94,7 +119,7 @@
     ChildIndex index(tree.nodes, parents);
     const SplitMatcher matcher(set);
     SplitCuts cuts;
-    std::u16string canonical; // reused for every named piece
+    std::u16string canonical; // reused for every piece that has to be named
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::u16string_view text = entries[k].text;
         const int patternIndex = matcher.Match(text, cuts);
@@ -112,12 +137,23 @@
             start = cuts.ends[l];
             const bool named = levelNames && !(*levelNames)[static_cast<std::size_t>(l)].empty();
             std::u16string_view label = piece;
+            uint64_t writtenHash = 0;
             if (named) {
+                const ChildIndex::Key writtenKey{parent, patternIndex, piece};
+                writtenHash = ChildIndex::Hash(writtenKey);
+                const ChildIndex::Target known = index.Find(writtenKey, writtenHash);
+                if (known.node >= 0) {
+                    // An earlier entry wrote the piece exactly so: its node and form are settled.
+                    ++tree.nodes[known.node].forms[known.form].count;
+                    parent = known.node;
+                    continue;
+                }
                 CanonicalName(piece, (*levelNames)[static_cast<std::size_t>(l)], canonical);
                 label = canonical;
             }
-            const uint64_t hash = ChildIndex::Hash(parent, label);
-            int child = index.Find(parent, label, hash);
+            const ChildIndex::Key labelKey{parent, ChildIndex::AsLabel, label};
+            const uint64_t hash = ChildIndex::Hash(labelKey);
+            int child = index.Find(labelKey, hash).node;
             if (child < 0) {
                 // Only an item created at the pattern's last level records the entry; an item that
                 // already exists keeps whatever it was given when it was created.
@@ -126,16 +162,18 @@
                 tree.nodes.push_back(ResultTreeNode{std::u16string(label), l + 1, itemData, {}, {}});
                 parents.push_back(parent);
                 tree.nodes[parent].children.push_back(child);
-                index.Insert(child, hash);
+                index.Insert(ChildIndex::Target{child, -1}, ChildIndex::AsLabel, hash);
             }
             if (named) {
                 std::vector<WrittenForm>& forms = tree.nodes[static_cast<std::size_t>(child)].forms;
                 auto form = std::find_if(forms.begin(), forms.end(),
                                          [piece](const WrittenForm& f) { return f.text == piece; });
                 if (form == forms.end())
-                    forms.push_back(WrittenForm{std::u16string(piece), 1});
+                    form = forms.insert(form, WrittenForm{std::u16string(piece), 1});
                 else
-                    ++form->count;
+                    ++form->count; // another pattern gave the same piece the same name
+                index.Insert(ChildIndex::Target{child, static_cast<int>(form - forms.begin())},
+                             patternIndex, writtenHash);
             }
             parent = child;
         }
